quaverly-listen reports what it receives from a station, but says nothing about how far away that station is. The wire format has ping and pong messages, yet the tool gives a user no way to measure the round trip. Add a --ping option that pings while listening, about once a second starting right after the header, and prints a line for each answer, as text or with --json. Show the round trip, the station's share of it, the best and worst so far, and how many pings were answered. It should work with --quiet and be refused with --probe. If a ping cannot be sent, warn and keep listening. Output without --ping stays as it is.

The listening loop already recognises QVWIRE_PONG, but all it does with one is increment tally.pongs. The body, which holds the echoed ping value and two station clock readings, is ignored. None of the existing options asks for a ping either, so a user who wonders whether gaps come from a slow path or from the station itself has no latency figure to look at. The protocol support is there, and the tool just does not use it.

The wire header provides what is needed. qvwire_encode_ping builds a 16-byte message around eight opaque bytes, and qvwire_parse_pong returns those eight bytes together with the time the station handled the ping and the time just before it queued the pong. That means I neither touch the protocol nor write any byte layout by hand.

I put the send time itself into the eight bytes, using qvwire_put_u64. The answer then carries everything needed to compute the round trip, and I keep no table of outstanding pings. Remembering only the latest ping and comparing the pong with it would be simpler still, but it would discard any answer that takes longer than a second. A slow link is exactly where the figure matters most.

The loop's now_ms works in whole milliseconds, which is too coarse here, because a local round trip would often read 0 or 1. QueryPerformanceCounter from compat.h reads the same monotonic clock in nanoseconds, so I use it for the send and receive times. The loop's schedule stays in milliseconds. The station's two readings come from its own clock, so I only ever subtract one from the other and never compare them with ours.

For the schedule I considered sending from inside the status block. That block first runs one second after start, so a run with --seconds 1 could end without a single ping. Instead, a ping is due when now reaches start plus 1000 times the number already sent. The first goes out on the first pass of the loop, and the later ones fall on the same instants as next_status. The existing wait calculation already wakes the loop then, so it needs no change.

A pong's value has to be checked before it is trusted. If it lay in the future, now - sent would wrap to an enormous unsigned number, and an echoed zero would report the whole age of the clock as latency. I therefore keep oldest_ping, the lowest send time that can still be answered. It starts at UINT64_MAX, takes the first ping's time, and moves just past each ping that is answered.

That single bound covers several cases. Without --ping nothing is ever sent, so oldest_ping stays at UINT64_MAX and an unsolicited pong prints nothing. A second pong for the same ping is below the bound and is ignored, so repeating an answer cannot push the answered count up. This relies on answers arriving in the order of the pings, which a single TCP connection makes natural. Pongs with a body shorter than 24 bytes are rejected by qvwire_parse_pong.

Here is a concrete case. Suppose a ping leaves at 7000000000 ns and its pong is read at 7000850000 ns, with station readings of 52000000000 and 52000040000. Today the branch raises tally.pongs from 0 to 1 and prints nothing. With --ping the text line reads "round trip 0.850 ms (0.040 ms in the station), best 0.850 ms, worst 0.850 ms, 1 of 1 pings answered". If the same pong arrives again, nothing is printed, because 7000000000 is now below oldest_ping.

If the next ping takes 1.200 ms, its line keeps 0.850 as best, shows 1.200 as worst and says 2 of 2. Carrying the running figures on every line means the last one doubles as a summary of the pings, so I do not need to alter the final summary, whose fields scripts may already parse. In JSON the line is a separate object whose event is "ping", which leaves the fields of the other events alone.

The round trip is measured when the loop handles the pong, not when the packet reaches the machine. Any audio ahead of it in the receive buffer is processed first, including a file write when --wav is given. That is acceptable for a diagnostic tool, since it is the delay a listener on this connection really sees. The station's own share is printed separately, so that a busy station is not mistaken for a slow network.

A failed send should not end the run. The station may have said bye and closed, with that message still waiting to be read, and the reader is the right place to find out how the connection ended. So I warn through qvcli_warn, set ping_failed and carry on listening. I also stop pinging for good, because send_all may have written part of the message before giving up, and another ping after a fragment would leave the station reading a broken stream.

As for how the options combine, --quiet promises to drop the per-second status lines, and I leave the round trips out of that promise. Someone who types --ping --quiet most likely wants just those figures, and the help text says so. A probe only reads the header, so --probe with --ping asks for something that cannot happen. I refuse it with bad usage in the same way as --probe with --wav, instead of silently ignoring the option.

The send adds little to the loop. send_all returns at once when the socket has room, which is the normal state for 16 bytes a second. Should the buffer be full, it can hold the loop up to its timeout, and that case ends in the warning. After a long stall several pings may become due together, in which case they go out on successive passes and each is counted.

Tests should run against a fake station that answers pings with fixed clock readings. They should pin down that --seconds 1 still yields a ping line, that the answered and sent counts agree, and that a repeated, zero or future value prints nothing. They should also check that a station which never answers produces no ping lines and does not change the exit status, that --probe --ping exits with 2, and that output without --ping contains no ping event even when a pong arrives.

@@ -28,7 +28,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quaverly-listen HOST PORT [--seconds N] [--wav FILE] [--probe] [--json] [--quiet]\n"
+    "usage: quaverly-listen HOST PORT [--seconds N] [--wav FILE] [--probe] [--ping]\n"
+    "                       [--json] [--quiet]\n"
     "\n"
     "Connects to a stream station like a receiver, prints the station's header,\n"
     "reports live/paused changes, and once a second the blocks received (in all and\n"
@@ -39,8 +40,11 @@
     "  --wav FILE   write the received audio to FILE (48000 Hz, 16-bit stereo WAV);\n"
     "               a pipe (/dev/stdout) gets a streaming header\n"
     "  --probe      only read the station's header, as a discovery probe does\n"
+    "  --ping       ping the station at once and then every second; each answer prints\n"
+    "               the round trip, the station's share of it, the best and worst so\n"
+    "               far and the pings answered (with --quiet too; not with --probe)\n"
     "  --json       one JSON object per output line; \"event\" is station, state,\n"
-    "               status or summary\n"
+    "               status, ping or summary\n"
     "  --quiet      no per-second status lines\n"
     "  --help, --version  this text; the version\n"
     "\n"
@@ -77,6 +81,7 @@
     bool probe = false;
     bool json = false;
     bool quiet = false;
+    bool ping = false;
 };
 
 // Monotonic milliseconds, so deadlines and the once-a-second status do not jump when the wall
@@ -354,7 +359,65 @@
     // next_index is the index the next block should carry.
     bool have_index = false;
     uint64_t next_index = 0;
+    // Pings sent with --ping; pongs counts the ones answered. After a failed send ping_failed
+    // stops further pings, since part of a message may have gone out.
+    uint64_t pings = 0;
+    bool ping_failed = false;
+    // The lowest send time (nanoseconds) a pong may still answer; no pong counts before the first
+    // ping, and none counts twice.
+    uint64_t oldest_ping = UINT64_MAX;
+    // Shortest and longest round trip of the run, in milliseconds; valid once pongs is above 0.
+    double best_trip = 0, worst_trip = 0;
 };
+
+void print_round_trip(const Options &o, const Tally &t, double trip, double station) {
+    if (o.json)
+        printf("{\"event\":\"ping\",\"rtt_ms\":%.3f,\"station_ms\":%.3f,\"best_ms\":%.3f,"
+               "\"worst_ms\":%.3f,\"answered\":%llu,\"sent\":%llu}\n",
+               trip, station, t.best_trip, t.worst_trip, (unsigned long long)t.pongs,
+               (unsigned long long)t.pings);
+    else
+        printf("round trip %.3f ms (%.3f ms in the station), best %.3f ms, worst %.3f ms, "
+               "%llu of %llu pings answered\n",
+               trip, station, t.best_trip, t.worst_trip, (unsigned long long)t.pongs,
+               (unsigned long long)t.pings);
+    fflush(stdout);
+}
+
+// Sends one ping whose value is its own send time, so the pong brings back all that is needed to
+// work out the round trip; false when it cannot be sent.
+bool send_ping(int fd, Tally &t) {
+    // The counter is the monotonic clock in nanoseconds: now_ms is too coarse for a local network.
+    uint64_t sent = 0;
+    QueryPerformanceCounter(&sent);
+    uint8_t value[8];
+    uint8_t message[QVWIRE_PREFIX_BYTES + sizeof value];
+    qvwire_put_u64(value, sent);
+    size_t size = qvwire_encode_ping(message, value);
+    if (!send_all(fd, message, size)) return false;
+    if (t.pings == 0) t.oldest_ping = sent;
+    t.pings++;
+    return true;
+}
+
+// Counts and reports a pong that answers one of our pings; any other pong is ignored.
+void take_pong(const Options &o, Tally &t, const uint8_t *body, size_t length) {
+    uint64_t now = 0, handled = 0, queued = 0;
+    QueryPerformanceCounter(&now);
+    uint8_t value[8];
+    if (!qvwire_parse_pong(body, length, value, &handled, &queued)) return;
+    uint64_t sent = qvwire_get_u64(value);
+    // A value from the future would make the difference below wrap.
+    if (sent < t.oldest_ping || sent > now) return;
+    t.oldest_ping = sent + 1;
+    double trip = (double)(now - sent) / 1e6;
+    // Both readings come from the station's clock, so only their difference means anything here.
+    double station = queued > handled ? (double)(queued - handled) / 1e6 : 0;
+    if (t.pongs == 0 || trip < t.best_trip) t.best_trip = trip;
+    if (t.pongs == 0 || trip > t.worst_trip) t.worst_trip = trip;
+    t.pongs++;
+    print_round_trip(o, t, trip, station);
+}
 
 void print_state(const Options &o, bool live) {
     if (o.json)
@@ -516,6 +579,14 @@
             if (!o.quiet) print_status(o, tally, live);
             next_status += 1000;
         }
+        // Pings are due at start, start+1000 and so on: after the first, the same moments as the
+        // status lines, so the wait below ends in time for them.
+        if (o.ping && !tally.ping_failed && now >= start + tally.pings * 1000 &&
+            !send_ping(reader.fd, tally)) {
+            // Not the end of the run: the reader finds out how the connection ended, if it did.
+            qvcli_warn("cannot ping %s:%s: %s; no more pings", o.host, o.port, strerror(errno));
+            tally.ping_failed = true;
+        }
         // Waits until the sooner of the next status and the end, at most one second: now at
         // start+1300, status at +2000 and end at +1500 give 200 ms.
         uint64_t wait = (next_status < end ? next_status : end) - now;
@@ -556,7 +627,7 @@
             ending = "the station said bye";
             break;
         } else if (frame.type == QVWIRE_PONG) {
-            tally.pongs++;
+            take_pong(o, tally, body, body_length);
         }
     }
     // An interrupt overrides whatever ending the loop recorded.
@@ -586,6 +657,8 @@
             return qvcli_version();
         } else if (a == "--probe") {
             o.probe = true;
+        } else if (a == "--ping") {
+            o.ping = true;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--quiet") {
@@ -625,6 +698,8 @@
         return qvcli_bad_usage("PORT must be a number from 1 to 65535, not %s", o.port);
     if (o.probe && o.wav)
         return qvcli_bad_usage("--probe reads no audio; it cannot be used with --wav");
+    if (o.probe && o.ping)
+        return qvcli_bad_usage("--probe only reads the header; it cannot be used with --ping");
     return -1;
 }
 
